When an enclosure leaves a sensor's name blank, OrvGetEnclosureHwMonitor hands back the value with an empty or all-space name, so a reader cannot tell which sensor it belongs to. Voltage, fan, power and temperature sensors without a name should come back with a readable one giving their kind and their position, such as "Fan 2". Names that the enclosure does supply must stay as they are.

FillSensorGroups takes the names of one kind of sensor and copies them straight into group->sgNames, next to the count and the values. It does not look at what the names contain. If the enclosure sends an empty entry, or one made of spaces, the group holds a valid reading with nothing to identify it. Both the hardware command and the statistics reader call OrvGetEnclosureHwMonitor, so both probably end up with unlabelled readings.

Take a fan group with a count of 3 whose entries are "CPU Fan", an empty string and 24 spaces. Today sgNames holds exactly those three entries, so the second and third fan speeds are anonymous. With the new step the first entry is still "CPU Fan", the second becomes "Fan 2" and the third becomes "Fan 3". The number is the sensor's position in its group, counted from 1, so it also tells the reader which value it goes with. For a temperature group with one blank entry, the result is "Temperature 1".

I fill the blanks in the group, right after the names are copied, because that is where the kind, the count and the names are all at hand. Doing it in OrvGetEnclosureDescriptor would be the wrong level. That method hands a caller the names as the enclosure reports them, and the disk command uses it directly for slot names. Leaving it to each caller of the monitor would mean repeating the same rule and risking different labels for the same sensor. The labels fit in a small table in descriptor-type order, the same order CountOfKind uses, so the kind can index it directly. The slot label is there only to keep that order, since slots have no sensor group.

An entry counts as blank when only spaces come before its first zero byte, or when all ENC_NAME_SIZE bytes are spaces. Bytes after a leading zero are ignored, because anyone reading the entry as a string sees it as empty. A name with leading spaces followed by text is not blank and stays untouched. I clear a blank entry before writing the label, so no old spaces remain behind the terminator. The longest label, "Temperature" with a two-digit number, fits easily in 24 bytes. The loop runs over sgCount, and the size check on the block has already limited that to what the value area can hold. Entries beyond the count are left as copied. An enclosure could itself call its first fan "Fan 2" and leave the second blank, which would give two equal names; I accept that, because the order still separates them.

A test should use a fan group that mixes a real name, an empty entry and an entry of spaces, and check all three resulting names. It should also check that the values and the count are unaffected, and that a fully named group comes back with its names unchanged.

@@ -3,6 +3,7 @@
 #include "lib/COrvlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/OrvReply.h"
@@ -253,6 +254,32 @@
     }
 }
 
+// Labels for sensors the enclosure leaves unnamed, in descriptor-type order.
+constexpr const char *SENSOR_LABELS[ENC_DESC_TYPES] = {"Slot", "Voltage", "Fan", "Power", "Temperature"};
+
+// True when a descriptor entry is empty or holds only spaces before its end.
+bool IsBlankName(const char *name)
+{
+    for (int i = 0; i < ENC_NAME_SIZE && name[i] != '\0'; ++i) {
+        if (name[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each blank name of the group its kind and its position, counted from 1: "Fan 2".
+void NameBlankSensors(_SENSOR_GROUP &group, int kind)
+{
+    for (int i = 0; i < group.sgCount; ++i) {
+        char *name = group.sgNames[i];
+        if (IsBlankName(name)) {
+            std::memset(name, 0, ENC_NAME_SIZE);
+            std::snprintf(name, ENC_NAME_SIZE, "%s %d", SENSOR_LABELS[kind], i + 1);
+        }
+    }
+}
+
 // The property's element counts, in descriptor-type order.
 uint8_t CountOfKind(const sGUI_ENC_PROPERTY &property, int kind)
 {
@@ -297,6 +324,8 @@
         }
         group->sgCount = count;
         std::memcpy(group->sgNames, names, sizeof(group->sgNames));
+        // The block check above keeps count within the entries of sgNames.
+        NameBlankSensors(*group, kind);
         std::memcpy(group->sgValues, values.bytes + valueOffset, static_cast<size_t>(block));
         valueOffset += block;
     }
